The seed generator can finish normally although a seed it wrote is damaged. A FITS seed whose buffered data fails to reach the disk goes unnoticed. So does a hand-made XISF file whose data block is not where its header says, a DNG directory that contradicts itself (a count, type, text terminator or tag order that is wrong), and a header card with unprintable characters. A card over 80 characters does fail, but with a message that does not name it. Each of these should stop the run with an error saying what is wrong. Seeds that are correct today must keep their bytes.

The seeds are meant to be valid files, because the fuzzer should reach the decoders on its first mutations. A seed that is broken from the start is probably refused early by the reader, and nobody notices, since a fuzzer treats a refusal as normal behaviour. So the generator is the place where a bad seed has to be caught, and at present several kinds of bad seed pass through it.

The first case is the FITS data that CFITSIO writes. Both `writeSixteenBitFits` and `compressFits` check `status` after their last write call, but CFITSIO keeps header and data in its own buffers until a flush or a close. For files this small, probably most of the data is still in memory when `requireFitsSuccess` runs. The close happens later, in `FitsCloser`, which has a local `status` and ignores it. On a full disk the check therefore passes, the close fails, and the truncated file can be read back as a seed.

I considered checking the close itself. That means releasing the handle before closing it, so `file` and `out` could no longer be const and a separate closing function would be needed. Throwing from `FitsCloser` is no option, because a deleter runs inside a destructor. Calling `fits_flush_file` as the last step of each chain is simpler: it uses the same `status`, does nothing when an earlier call has failed, and leaves the closing on every exit exactly as it is.

With the flush in place, a write error in either function is reported by the `requireFitsSuccess` call that already follows, with its present wording and CFITSIO's reason. The close that comes afterwards should have nothing left to write, so ignoring its status is harmless. The comment in `FitsCloser` says that a file is complete on disk only once its handle is gone, which stops being true, so I rewrite it to say who is responsible for reporting a failure.

The second case is `handMadeXisf`. It pads the file with `4096 - file.size()` zero bytes and then appends the block. If the header is too long, that count is negative, and `QByteArray::append` adds nothing for a negative count. Take a header of 4200 bytes: with the 16 bytes before it the file is already 4216 bytes long, so the block starts at 4216. A location naming byte 4096 then covers 120 bytes of XML followed by the first samples. Under the new check the function throws and says that the header ends at byte 4216, after the start of the block at byte 4096. A file of exactly 4096 bytes remains fine, because the block then starts where it should with no padding.

The location itself is text inside `imageElement`, while the block is a separate argument, so the two can drift apart. If the element names 1152 bytes and the block has 768, the location reaches byte 5248 in a file of 4864 bytes, and the XISF reader refuses blocks beyond the end of the file. I compare against the one spelling that is right for the given block, `location="attachment:4096:768"` in this example, and throw when the element does not contain it. A substring test is enough here; parsing the XML in a seed writer would be out of proportion.

The opposite mistake is an element that names an attachment when no block is passed. Nothing is appended in that case, so the location points past the end of the file. I refuse that too, before the branch that handles the block. Elements with embedded or inline data do not contain the attachment text, so they are unaffected and still need no block.

The third case is the DNG directory. Each `Field` has a count written by hand beside its value, and the loop writes `field.count` without comparing it to `value.size()`. Suppose a text field with tag 271 has a count of 12 but a value of 8 bytes. The value goes into the overflow area and the entry says 12, so a reader takes 4 further bytes from whatever follows. With the new check the run stops with a message that field 271 needs 12 bytes for its count but holds 8.

The check needs the size of one value per type: one byte for types 1 and 2, two for type 3 and four for type 4. Any other type is refused, since there would be no size to check against. Comparing sizes does not catch a text that was cut to match its count, for instance when a longer name is given with the old length. TIFF counts the terminating NUL of a text, so for type 2 I also require the value to end with one.

The check has to come after `value` is chosen, because the strip offset in field 273 is empty in the table and is only filled in at that point. Checking `field.value` directly would refuse a correct table. It also has to come before the value is moved to the overflow area or padded to four bytes, because both change its size. Its place is therefore right after the line that declares `value`.

TIFF also requires the entries of a directory in ascending tag order, and the loop writes them in whatever order the table has. A field inserted in the wrong row, or the same tag given twice, would pass today. I keep the previous tag in the loop and throw when the next one is not larger. Sorting the table instead would hide a duplicate and could change the layout, so I prefer to refuse it.

The last case is `card`. It pads with `80 - text.size()` spaces, and that subtraction is unsigned. For a text of 81 characters it wraps around to the largest `std::size_t`, and the `std::string` constructor then throws a length error whose text comes from the standard library and says nothing about the card. The new check throws first, giving the length 81 and the text. A text of exactly 80 characters still needs no padding and passes, and an empty text still gives a blank card.

FITS allows only printable ASCII in a header card, so I check that as well. A tab typed into one of the texts gives a card of the right length today and goes through unnoticed. Comparing against the space and the tilde covers control characters, and it also covers bytes above 127 whether `char` is signed or not. The message includes the text of the card, so it is easy to find.

None of these checks changes a byte of a correct seed: they compare or throw, and they draw no random samples, so the samples of later seeds stay the same. The flush should also leave the file contents alone, which is worth confirming by generating the seeds before and after and comparing the two folders. Beyond that, a test should pin down the boundaries: 80 and 81 characters for a card, a header ending at byte 4096 and at 4097, and a DNG field whose count is off by one.

@@ -130,8 +130,9 @@
 // --- FITS written by CFITSIO directly ---
 
 struct FitsCloser {
-    // Closing flushes CFITSIO's buffered header and data, so a file is complete on disk only once
-    // its handle has gone out of scope.
+    // A deleter must not throw, so a failed close goes unreported here. Whoever writes a file
+    // therefore ends with fits_flush_file and checks its status; closing then has nothing left to
+    // write.
     void operator()(fitsfile* file) const
     {
         int status = 0;
@@ -183,6 +184,9 @@
     // CFITSIO counts the first element from 1; one call writes every sample, the channel planes
     // following one another.
     fits_write_img(file.get(), TUSHORT, 1, LONGLONG(samples.size()), samples.data(), &status);
+    // Until here the file may exist only in CFITSIO's buffers; flushing brings a full disk to light
+    // while the status is still checked.
+    fits_flush_file(file.get(), &status);
     requireFitsSuccess(status, "Could not write the seed FITS file", path);
 }
 
@@ -204,6 +208,8 @@
     fits_set_compression_type(out.get(), compression, &status);
     fits_set_tile_dim(out.get(), 2, tile, &status);
     fits_img_compress(in.get(), out.get(), &status);
+    // As in writeSixteenBitFits: a failed write must show before the status is checked.
+    fits_flush_file(out.get(), &status);
     requireFitsSuccess(status, "Could not compress the seed FITS file", to);
 }
 
@@ -333,7 +339,20 @@
     file.append(reinterpret_cast<const char*>(&length), 4);
     file.append(4, '\0');
     file += header;
+    if (block.isEmpty() && imageElement.contains("location=\"attachment:"))
+        throw std::runtime_error("A seed XISF image element names an attached data block, but none is given");
     if (!block.isEmpty()) {
+        // The image element names the block's place and size in its own text, so both are checked
+        // against the block given here; a reader would otherwise take other bytes for the samples
+        // or refuse the file.
+        const QByteArray location = "location=\"attachment:4096:" + QByteArray::number(int(block.size())) + '"';
+        if (!imageElement.contains(location))
+            throw std::runtime_error("A seed XISF image element lacks the " + location.toStdString() +
+                                     " that fits its data block");
+        // A longer header would leave nothing to pad and push the block past byte 4096.
+        if (file.size() > 4096)
+            throw std::runtime_error("The header of a seed XISF file ends at byte " + std::to_string(file.size()) +
+                                     ", after the start of its data block at byte 4096");
         // Pads up to byte 4096 so that an attachment location naming offset 4096 points at the
         // block; e.g. a 400-byte header leaves 416 bytes written and 3680 zero bytes of padding.
         file.append(4096 - file.size(), '\0');
@@ -422,6 +441,35 @@
 // Low half first, so all four bytes are little-endian, as the "II" byte order in the header
 // declares.
 QByteArray u32(std::uint32_t value) { return u16(int(value & 0xffff)) + u16(int(value >> 16)); }
+
+// Refuses a directory entry that contradicts itself: the count is kept by hand beside the value,
+// and a reader that trusts a wrong one runs into the bytes after the value or stops short of its
+// end.
+void requireTiffField(int tag, int type, std::uint32_t count, const QByteArray& value)
+{
+    const std::string field = "The seed TIFF field " + std::to_string(tag);
+    std::uint32_t unit = 0;  // the bytes that one value of the type takes
+    switch (type) {
+    case 1:  // byte
+    case 2:  // ASCII
+        unit = 1;
+        break;
+    case 3:  // short
+        unit = 2;
+        break;
+    case 4:  // long
+        unit = 4;
+        break;
+    default:
+        throw std::runtime_error(field + " has the unsupported type " + std::to_string(type));
+    }
+    if (std::uint32_t(value.size()) != count * unit)
+        throw std::runtime_error(field + " needs " + std::to_string(count * unit) +
+                                 " bytes for its count but holds " + std::to_string(value.size()));
+    // TIFF counts the closing NUL of a text, so a text without one was cut short.
+    if (type == 2 && !value.endsWith('\0'))
+        throw std::runtime_error(field + " is a text without its closing NUL");
+}
 
 // A minimal uncompressed DNG: one IFD describing a 16-bit RGGB mosaic, of
 // 32 x 24 pixels since LibRaw takes no raw image under 22 pixels a side.
@@ -466,9 +514,17 @@
     for (const Field& field : fields)
         pixelStart += field.value.size() > 4 ? std::uint32_t(field.value.size()) : 0;
     QByteArray entries, overflow;
+    int previousTag = 0;
     for (Field& field : fields) {
+        // TIFF wants the entries in ascending order of their tags, each tag once.
+        if (field.tag <= previousTag)
+            throw std::runtime_error("The seed TIFF field " + std::to_string(field.tag) + " must not follow field " +
+                                     std::to_string(previousTag));
+        previousTag = field.tag;
         // The strip offset is filled in here, now that pixelStart is known.
         QByteArray value = field.tag == 273 ? u32(pixelStart) : field.value;
+        // Checked before the value is moved or padded, while it still has its own size.
+        requireTiffField(field.tag, field.type, field.count, value);
         // A value longer than four bytes is moved to the overflow area, and the entry holds its
         // offset instead.
         if (value.size() > 4) {
@@ -516,6 +572,14 @@
 
 QByteArray card(const std::string& text)
 {
+    // The padding below is an unsigned difference, which would wrap around for a longer text.
+    if (text.size() > 80)
+        throw std::runtime_error("A seed header card has " + std::to_string(text.size()) +
+                                 " characters, more than 80: " + text);
+    // FITS allows only printable ASCII in a card, from the space to the tilde.
+    for (char c : text)
+        if (c < ' ' || c > '~')
+            throw std::runtime_error("A seed header card holds a character that is not printable ASCII: " + text);
     // Pads the text with spaces to an 80-character card; the empty text gives a blank card.
     return QByteArray::fromStdString(text + std::string(80 - text.size(), ' '));
 }
